When a Save puts a new certificate in force but cannot rename its file, clientAuthData.xml still holds the old certificate. The settings window nevertheless treats that old file as the one in force. "Načítaj" without a chosen file rejects the right password and accepts the old one, and the old file cannot be chosen again.

In that state, "Načítaj" should test the certificate really in force, and "..." should hold the old file. Saving just a password should retry the unfinished placing, report a failure to complete it, and refuse the password if that certificate may no longer be in force.

The credentials file and its password live in two places, so a Save stages the new file under a second name, writes miravo.ini with the password and the file's mark, and then renames. The state that matters here is the one endSave handles as CredentialsSettled::PendingInForce. The new certificate is valid, the rename has failed, and the operator is told that the next start completes it. Until then clientAuthData.xml holds the old certificate.

Two button handlers do not know about that state. ButtonCertClick compares the chosen path with credentialsFile(), and its comment calls a match the file in force. ButtonLoadCertifClick, when nothing is chosen, reads credentialsFile() and tries the typed password on those bytes. Both assume that the file's own name always means the file in force, and after PendingInForce that is wrong.

Take an old file A that opens with "alt1" and a new file B that opens with "neu2". After a Save whose rename failed, A is under its own name, B is pending, and the settings in memory hold "neu2" and B's mark. If the operator types "neu2" and presses Načítaj, the present lines read A, tryCertificate returns false, and the box says "Klientský certifikát nenačítaný.", although the password is correct. With the new lines readInForce reads B, its mark equals certMark, "neu2" opens it, and the typed password is then tried on B and succeeds.

The opposite input does more harm. With "alt1" the present lines open A, so the old password becomes the one held for Save. That Save would store "alt1" beside B's mark. The settling rule in the credentials module accepts a pending file only when the stored password opens it, so B would be dropped and the new certificate lost. With the new lines "alt1" is tried on B, does not open it, and nothing is held.

The obvious alternative is to call settleCredentials() from the load button and use the file it returns. I decide against it because settling renames or removes files, while Načítaj is documented as changing nothing in force. I prefer a lookup that only reads: the pending file counts as in force when its bytes match the mark in the settings and the stored password opens it. These are the same two conditions that the settle applies.

Both conditions are needed. A mark alone could be left over from an earlier Save, and a password alone could also open a renewed certificate that never came into force. When certMark is empty, no Save has stored a mark, so readInForce skips the pending file and reads the file under its own name directly.

A pending file that is missing, unreadable or too large does not count as in force, and readInForce falls back to the file passed to it. I considered raising an error for an unreadable one, but something left at the second name should not block Načítaj for a certificate that works. Whether such a file matters is for a later settle to decide.

The result carries the path together with the read outcome, the bytes and the error. The load handler therefore keeps its three outcomes: a successful read goes on, a missing file shows the same box, and anything else raises through readFailed. The error still names the file whose read failed. This is always the same credentialsFile() path as today, because readInForce returns the pending file only after a successful read.

For the file dialog the comparison now uses the path of the file in force. If B is still pending and the operator picks clientAuthData.xml, the bytes of A are read and held, so going back to the old certificate becomes possible. Holding bytes and not only a path matters here, because the next Save settles the earlier change first and may rename B over A. If the operator picks the pending file itself, nothing is held, since it is already in force.

Saving a password without a chosen file also deserves attention. Currently that path goes straight to q.authSrv.psw = password and leaves the pending file where it is. An operator who has freed the disk or fixed the folder, pressed Načítaj and then saved would reasonably expect the placing to be completed. So in that case, and only when the file in force is the pending one, beginSave now calls finishPending.

The settle result decides what follows. Finished lets the Save go on silently. PendingInForce also lets it go on, because the password belongs to the file in force, but the operator gets the same message as after the first attempt. NothingPending, Dropped and Undecided mean that the file the password opened may no longer be in force, so beginSave reports this and returns before it changes the settings in memory. The held password stays held.

The message about an unfinished placing is now needed in two places, so I move its text into notFinished and use it from endSave too. Its wording stays as it is. The refusal needs a text of its own, and it appends the settle's error in parentheses only when there is one, because a pending file can be dropped without any error.

The check has to run before q.authSrv.psw receives the new password, since readInForce tests the pending file with the stored one. The new branch sits ahead of that assignment, so this holds. The cost of the lookup is small: at most two extra attempts to read a small file, and an extra password check only when the mark matches. A Save without a matching pending file makes no additional settle call.

Tests should first create the state with A under its own name, B pending, and the settings holding B's password and mark. They should pin that "neu2" loads, that "alt1" does not and is not held, and that choosing clientAuthData.xml gives a non-empty chosenName(). For a password alone they should cover Finished, PendingInForce and Undecided, and check in the last case that the password and mark in memory are unchanged. A pending file with a different mark should leave Načítaj working on clientAuthData.xml.

@@ -23,6 +23,13 @@
     return QString::fromStdString(bytes);
 }
 
+// What a Save says of a file that is in force, but still under its second name.
+QString notFinished(const std::string& why) {
+    return QStringLiteral("Nový certifikát platí, no jeho uloženie sa nepodarilo "
+                          "dokončiť (%1): dokončí sa pri ďalšom štarte programu.")
+        .arg(text(why));
+}
+
 bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
     if (a == b) {
         return true;
@@ -43,6 +50,61 @@
 OwnFileRead readCredentials(const std::filesystem::path& path, std::string& bytes,
                             std::string& error) {
     return readOwnFile(path, bytes, error, maxAuthXmlSize, AtLink::Follow);
+}
+
+// The credentials file in force and what reading it gave.
+struct InForceFile {
+    std::filesystem::path file;
+    OwnFileRead read = OwnFileRead::Missing;
+    std::string bytes;
+    std::string error;
+    bool pending = false; // still under its second name: an earlier Save could not rename it
+};
+
+// The credentials file in force, by the rule of hub/CredentialsFile.h: the pending file when the
+// mark names it and the stored password opens it, else `file`, the one under its own name. This
+// only looks: nothing is renamed or removed. A pending file that cannot be read does not count.
+InForceFile readInForce(const std::filesystem::path& file, Files& files, QrSettingsStore& qr) {
+    const AuthSrvSettings& stored = qr.config().authSrv;
+    if (!stored.certMark.empty()) {
+        InForceFile second;
+        second.file = CredentialsFile(file.parent_path(), files).pending();
+        second.pending = true;
+        second.read = readCredentials(second.file, second.bytes, second.error);
+        if (second.read == OwnFileRead::Read &&
+            credentialsMark(second.bytes) == stored.certMark &&
+            qr.tryCertificate(second.bytes, stored.psw)) {
+            return second;
+        }
+    }
+    InForceFile own;
+    own.file = file;
+    own.read = readCredentials(own.file, own.bytes, own.error);
+    return own;
+}
+
+// Before a password alone is saved: tries again to put the pending file in force under its own
+// name. False when the file that the password opened may not be in force any more; `problems`
+// says so, and also when the file still keeps its second name.
+bool finishPending(QrSettingsStore& qr, QStringList& problems) {
+    const CredentialsSettlement settled = qr.settleCredentials();
+    switch (settled.how) {
+    case CredentialsSettled::Finished:
+        return true;
+    case CredentialsSettled::PendingInForce:
+        problems << notFinished(settled.error);
+        return true;
+    case CredentialsSettled::NothingPending:
+    case CredentialsSettled::Dropped:
+    case CredentialsSettled::Undecided:
+        break;
+    }
+    const QString why =
+        settled.error.empty() ? QString() : QStringLiteral(" (%1)").arg(text(settled.error));
+    problems << QStringLiteral("Heslo certifikátu nie je uložené: nie je isté, či ešte platí "
+                               "certifikát, ktorý otvorilo%1.")
+                    .arg(why);
+    return false;
 }
 
 [[noreturn]] void readFailed(const QString& name, const std::string& why) {
@@ -95,7 +157,9 @@
     chosen_.reset();
     dropPassword();
     const std::filesystem::path source = chosen->toStdString();
-    if (sameFile(source, credentialsFile())) {
+    // While an earlier Save's file is in force under its second name, the one under the
+    // credentials file's own name is the certificate before it, and may be chosen again.
+    if (sameFile(source, readInForce(credentialsFile(), files_, qr_).file)) {
         return; // the file in force: nothing to put in its place
     }
     std::string bytes;
@@ -114,22 +178,23 @@
         messageBoxService().show(owner, title, QStringLiteral("Klientský certifikát nenačítaný."),
                                  MB_ICONWARNING | MB_TOPMOST);
     };
-    std::string current;
+    // Without a chosen file the password is tried on the file in force, under whichever of its
+    // two names it stands.
+    InForceFile current;
     if (!chosen_) {
-        const std::filesystem::path file = credentialsFile();
-        std::string error;
-        switch (readCredentials(file, current, error)) {
+        current = readInForce(credentialsFile(), files_, qr_);
+        switch (current.read) {
         case OwnFileRead::Read:
             break;
         case OwnFileRead::Missing:
             notLoaded();
             return;
         default:
-            readFailed(text(file.string()), error);
+            readFailed(text(current.file.string()), current.error);
         }
     }
     std::string password = codepage::qStringToAnsi(f.EditPassword);
-    if (!qr_.tryCertificate(chosen_ ? chosen_->bytes : current, password)) {
+    if (!qr_.tryCertificate(chosen_ ? chosen_->bytes : current.bytes, password)) {
         wipe(password);
         notLoaded();
         return;
@@ -180,6 +245,10 @@
         }
         saving.staged = true;
         q.authSrv.certMark = credentialsMark(chosen_->bytes);
+    } else if (readInForce(credentialsFile(), files_, qr_).pending &&
+               !finishPending(qr_, problems)) {
+        // The password stays held; the one in memory is not touched yet.
+        return;
     }
     q.authSrv.psw = password;
     saving_ = std::move(saving);
@@ -210,9 +279,7 @@
             break;
         case CredentialsSettled::PendingInForce:
             inForce = true;
-            problems << QStringLiteral("Nový certifikát platí, no jeho uloženie sa nepodarilo "
-                                       "dokončiť (%1): dokončí sa pri ďalšom štarte programu.")
-                            .arg(text(settled.error));
+            problems << notFinished(settled.error);
             break;
         case CredentialsSettled::Undecided:
             // This run goes on with the certificate it has; the next start decides.
